The test for out-of-range stat numbers covers the fields unevenly. The user time is never tried at 2^64, the kernel time just past its limit is missing, and digits followed by a letter are tried for the priority alone. The cases also query a single process, never the full list. Cover these gaps, so that a damaged stat cannot slip into the process list with wrong values.

The table pairs stat lines with whether the process may be read. The user time has a case one tick above the limit of its conversion to 100 ns units, while the kernel time has one only at 2^64. These inputs test different things: 2^64 does not fit an unsigned 64-bit number at all, whereas 1844674407371 fits and overflows only once it is multiplied by 10,000,000. Each time field should therefore have both cases. The start time also needs the 2^64 case beside its existing limit of 9223372036854776.

A kernel time of 1844674407371 shows the gap. If the product were not guarded for that field, it would wrap to 448384, and the process would appear with almost no kernel time. No present case notices this, because the kernel time of 2^64 is still refused by the number conversion itself. With the new case, the same input has to give no process. The opposite mistake, accepting a number that wraps while it is parsed, would turn 2^64 into 0, which looks like a perfectly ordinary time.

The second gap concerns fields that begin like a number. The priority is tried as "2x", but the parent is tried only as "x", which even a lenient parser refuses. I give the parent, both times, the thread count and the start a valid number with a letter behind it, and leave the other fields at ordinary values. A start of "123456x" read up to the letter would give 123456 and pass unnoticed, so the refusal can only come from requiring the whole field to be a number. I leave out inputs such as a negative time, because I would first have to check how the table is meant to treat them.

The loop asks only for process 42 by its number. The fixture tests expect snapshot to leave out a process whose stat cannot be read, and the list is probably what most readers of the table use, so a refused stat has to be absent there too. I take a snapshot of the same temporary folder in every case and expect one entry or none, according to the read flag. A separate test would have to build the same folders and repeat the same table, so extending this loop is simpler.

For the stats that are read, counting the entry is not enough, since the list could still carry other numbers. I compare the parent, both times, the priority, the thread count and the start with those from the direct query, after checking that the identifier is 42. The files do not change between the two readings, so exact equality is safe. The size check has to be fatal and the field comparisons have to follow the early continue, because first() must not be called on an empty list. The existing checks on sizes and limits keep their place and meaning.

@@ -227,11 +227,22 @@
         {"largest times",
          stat("1", "1844674407370", "1844674407370", "-100", "1", "9223372036854775"), true},
         {"user time beyond 100 ns units", stat("1", "1844674407371", "0", "20", "1", "1"), false},
+        // 2^64 does not fit 64 bits itself: wrapped, it would be 0 and pass for a good time.
+        {"user time of 2^64", stat("1", "18446744073709551616", "0", "20", "1", "1"), false},
+        {"kernel time beyond 100 ns units", stat("1", "0", "1844674407371", "20", "1", "1"), false},
         {"kernel time of 2^64", stat("1", "0", "18446744073709551616", "20", "1", "1"), false},
         {"start beyond milliseconds", stat("1", "0", "0", "20", "1", "9223372036854776"), false},
+        {"start of 2^64", stat("1", "0", "0", "20", "1", "18446744073709551616"), false},
         {"negative threads", stat("1", "0", "0", "20", "-4", "1"), false},
         {"parent is no number", stat("x", "0", "0", "20", "1", "1"), false},
         {"priority is no number", stat("1", "0", "0", "2x", "1", "1"), false},
+        // The plain case with one letter too many: read up to the letter, each of these would give
+        // the plain case's numbers and nobody would notice the damage.
+        {"parent with a letter after it", stat("1x", "250", "75", "20", "4", "123456"), false},
+        {"user time with a letter after it", stat("1", "250x", "75", "20", "4", "123456"), false},
+        {"kernel time with a letter after it", stat("1", "250", "75x", "20", "4", "123456"), false},
+        {"threads with a letter after them", stat("1", "250", "75", "20", "4x", "123456"), false},
+        {"start with a letter after it", stat("1", "250", "75", "20", "4", "123456x"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +264,20 @@
         // Refused numbers must leave the process out altogether, so for those cases there are no
         // fields to check and the loop goes on.
         ASSERT_EQ(info.has_value(), c.read);
+        // The list has to agree with the answer for the one process: a refused stat adds no entry
+        // to it. Fatal, because first() below needs an entry.
+        const QList<ProcessInfo> listed = ProcessTable(proc.path()).snapshot();
+        ASSERT_EQ(listed.size(), c.read ? 1 : 0);
         if (!info)
             continue;
+        // A stat that is read gives the same numbers on both ways.
+        EXPECT_EQ(listed.first().pid, 42);
+        EXPECT_EQ(listed.first().parentPid, info->parentPid);
+        EXPECT_EQ(listed.first().userTime100ns, info->userTime100ns);
+        EXPECT_EQ(listed.first().kernelTime100ns, info->kernelTime100ns);
+        EXPECT_EQ(listed.first().priority, info->priority);
+        EXPECT_EQ(listed.first().threadCount, info->threadCount);
+        EXPECT_EQ(listed.first().startTimeMsSinceBoot, info->startTimeMsSinceBoot);
         // 18014398509481984 kB is 2^54, and times 1024 that is 2^64, one past the largest unsigned
         // 64-bit number. One kB less still fits, so the next size is read. Unlike a bad number in
         // stat, a size out of range costs only its own field.
